The scanner tests do not separate "no picture arrived" from "a picture arrived but could not be decoded". Both cancel tests therefore still pass if a broken picture is delivered after Cancel, and the automatic scan test waits out its full 30 seconds on one. The progress cancel test also passes if the source closes for some other reason before Cancel takes effect. Make these tests fail in those cases, end the automatic scan's wait as soon as its result is settled, and have failures say what the session did. A picture of the wrong size must fail before its pixels are read.

The weakness starts in `ScanSession::OnImage`. It increments `images` only when `ImageFromDibHandle` returns 0, and whatever the result, it frees the handle and closes the source. A block that cannot be decoded therefore leaves no trace: `images` stays 0, exactly as if `OnImage` had never been called.

That matters most in the tests that expect nothing to arrive. `CancelInTheSourceDialogBringsNothing` and `ProgressCancelClosesTheSource` both rest on `images` being 0. Suppose a cancelled scan still hands over a half-read block and `ImageFromDibHandle` returns 1 for it. Today `images` is 0 and the check passes, although the session has delivered something after Cancel, which is precisely the fault these tests should catch.

The same blind spot costs time in `AutomaticScanArrivesThroughTheFrame`. Its wait condition is `images > 0`. With an undecodable picture that condition can never become true, because `OnImage` has already closed the source. `PumpUntil` keeps looping until its 30 seconds are over and returns nothing, and the next check then reports 0 against 1. The developer learns neither that a picture came nor which status the decoder gave.

The progress cancel test has a second gap. It waits for a state below 4, then expects state 3 and no images. A source that closes because the scan failed by itself produces those same values. The click has been sent by then, but nothing shows that the deferred `CloseSource` call found an open source to close. The name of the test promises more than its checks establish.

For the first problem I count deliveries separately from decoded pictures. `transfers` goes up at the top of `OnImage`, before decoding, and `images` keeps its present meaning. A non-zero result from the decoder is kept in `decodeStatus`. Changing `images` to count every call would be shorter, but then the scan tests would lose their evidence that the picture really decoded, so both numbers are needed.

With the half-read block from above, the new values are `transfers` 1, `images` 0 and `decodeStatus` 1. The cancel tests now require `transfers` to be 0, so they fail. In the automatic test the wait ends at the first check of its condition after the delivery, and the failure prints those values. For a good scan, `transfers` and `images` are both 1 and the outcome is the same as today.

The wait in the automatic test should also stop when the source is closed without any delivery, since no picture can follow from that acquisition. Its condition becomes a delivery or a state below 4. On the successful path this is no weaker, because `OnImage` counts the delivery before it calls `CloseSource`, and the exact counts are checked right after the wait. The condition decides only when to look, not whether the result is right.

`PumpUntil` now returns whether the condition held, evaluated once more after the loop. Returning a fresh `done()` rather than a flag for the deadline avoids reporting a timeout when the last pass of the loop satisfied the condition. I mark it `[[nodiscard]]` so that a later test cannot ignore a timeout by accident. The 30 second limit and the 5 millisecond sleep stay as they are.

For the Cancel question, the natural place to observe is the deferred action itself. It reads the state just before and just after `session.CloseSource()` and sets `closedByCancel` when the state goes from 4 or above to below 4. If Cancel finds the session at state 5 and leaves it at 3, the flag is true. If the source has already closed by itself, the state before is 3, the flag stays false, and the test fails where today it passes. Setting a flag in the button handler would prove only that the click arrived, so I do not do it there. The action still goes through `CallAfter` and still calls `CloseSource` unconditionally.

The two scan tests repeat the same size and grid checks, and they share an ordering problem. Width and height are checked with `EXPECT_EQ`, which lets the test carry on, and `GetPixel24` is then called at (170, 50) even though it leaves range checking to its caller. A picture 100 pixels wide would be reported as the wrong size and then read at a column it does not have, which makes the second failure meaningless. One helper, `ExpectGridPicture`, makes the counts, sizes and depth fatal before it touches a pixel.

That helper also checks for 24 bits in the automatic scan, which only the dialog scan does now. This is safe, because `ImageFromDibHandle` is documented to produce a 24-bit picture whatever the source sends. A fatal failure in the helper returns from the helper only, so the checks on the final state and on the frame still run and add information to the report.

`ExpectNoPicture` is its counterpart for the cancel tests: no deliveries, no decoded images, and an empty `picture`. The existing `images` checks stay beside it. In the dialog test I call it directly after the modal run, and in the progress test after the wait, when the source should be closed.

Failures should also explain themselves, so `Outcome` puts the state, both counts, the decode status and the session's errors into one line. To have errors to print, I override `OnError`, which records the code and passes it on to the base class, so whatever the session does about errors today still happens. I do not assert that there are no errors: I do not know whether a refused dialog or a clamped layout raises one in normal use, and that would have to be checked in the session first. As plain diagnostic text it carries no such risk.

What the tests should pin down is therefore this: one delivery and one decoded grid of 2362 by 2362 pixels for a scan, and no delivery at all for a cancel. For the progress window, it must also be the Cancel action that closes the source. I considered feeding a deliberately broken block through `OnImage` to exercise the new counters, but that would test the test class rather than the scanner, and it would depend on how `CloseSource` behaves when no source is open. The counters are simple enough to be judged by reading them.

@@ -41,7 +41,25 @@
 public:
   using CTwainSession::CTwainSession;
   CRasterImage picture;
+  // Pictures that decoded.
   int images = 0;
+  // Every picture handed over, whether it decoded or not.
+  int transfers = 0;
+  // The last non-zero status of ImageFromDibHandle.
+  int decodeStatus = 0;
+  int errors = 0;
+  int lastError = 0;
+
+  // What the session has done so far, for failed checks to print.
+  std::string Outcome() const {
+    std::string text = "state " + std::to_string(GetState());
+    text += ", pictures delivered " + std::to_string(transfers);
+    text += ", decoded " + std::to_string(images);
+    text += ", decode status " + std::to_string(decodeStatus);
+    text += ", errors " + std::to_string(errors);
+    if (errors > 0) text += " (last " + std::to_string(lastError) + ")";
+    return text;
+  }
 
 protected:
   // Asks for 300 dpi RGB over 8.75 x 12 inches. That would be 2625 pixels wide, yet the tests
@@ -53,14 +71,47 @@
     SetImageLayout(0.0, 0.0, 8.75, 12.0);
     return true;
   }
-  // Counts an image only when decoding returns 0, frees the handle with std::free, and closes the
-  // source, which ends the acquisition after one image.
+  // Counts every delivery, and an image only when decoding returns 0, so that a broken picture is
+  // not taken for no picture. Frees the handle with std::free and closes the source, which ends the
+  // acquisition after one image.
   void OnImage(TW_HANDLE handle) override {
-    if (scanning::ImageFromDibHandle(handle, picture) == 0) ++images;
+    ++transfers;
+    const int status = scanning::ImageFromDibHandle(handle, picture);
+    if (status == 0) {
+      ++images;
+    } else {
+      decodeStatus = status;
+    }
     std::free(handle);
     CloseSource();
   }
-};
+  // Only recorded for Outcome; the session's own handling still runs.
+  void OnError(int code) override {
+    ++errors;
+    lastError = code;
+    CTwainSession::OnError(code);
+  }
+};
+
+// Exactly one picture came, and it is the test backend's grid over the whole bed at 300 dpi. The
+// size and depth checks are fatal because GetPixel24 leaves range checking to its caller.
+void ExpectGridPicture(const ScanSession& session) {
+  ASSERT_EQ(session.transfers, 1) << session.Outcome();
+  ASSERT_EQ(session.images, 1) << session.Outcome();
+  ASSERT_EQ(session.picture.m_width, 2362u);
+  ASSERT_EQ(session.picture.m_height, 2362u);
+  ASSERT_EQ(session.picture.m_bits, 24);
+  // The grid: 10 mm squares (118 pixels) alternating black and white.
+  const std::uint32_t a = session.picture.GetPixel24(50, 50), b = session.picture.GetPixel24(170, 50);
+  EXPECT_TRUE((a == 0 && b == 0xFFFFFFu) || (a == 0xFFFFFFu && b == 0)) << std::hex << a << " " << b;
+}
+
+// Nothing was handed over, not even a picture that failed to decode.
+void ExpectNoPicture(const ScanSession& session) {
+  EXPECT_EQ(session.transfers, 0) << session.Outcome();
+  EXPECT_EQ(session.images, 0) << session.Outcome();
+  EXPECT_FALSE(session.picture.IsValid());
+}
 
 // A frame carrying a session, as the main frame will.
 struct Rig {
@@ -73,6 +124,8 @@
   scanning::TwainProcess process{loader};
   ScanSession session{process, &host};
   bool progressSeen = false;
+  // Whether the Cancel action found the source open and closed it.
+  bool closedByCancel = false;
 
   Rig() {
     frame->Show();
@@ -87,7 +140,13 @@
     });
     // Cancel defers CloseSource through CallAfter, so it runs from the event loop rather than
     // inside the button handler.
-    ui.SetCancelAction([this] { frame->CallAfter([this] { session.CloseSource(); }); });
+    ui.SetCancelAction([this] {
+      frame->CallAfter([this] {
+        const int before = session.GetState();
+        session.CloseSource();
+        closedByCancel |= before >= 4 && session.GetState() < 4;
+      });
+    });
   }
   ~Rig() {
     // Drops the session to state 1 before the frame goes away. Processing pending events then lets
@@ -96,14 +155,16 @@
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
   }
-  // Pumps events until done() holds or 30 seconds pass, whichever comes first.
-  void PumpUntil(const std::function<bool()>& done) {
+  // Pumps events until done() holds or 30 seconds pass, whichever comes first. Returns whether
+  // done() holds at the end, so false means that the time ran out.
+  [[nodiscard]] bool PumpUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done() && std::chrono::steady_clock::now() < end) {
       wxTheApp->ProcessPendingEvents();
       wxYield();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return done();
   }
 };
 
@@ -116,13 +177,11 @@
   // arrives later through wake events.
   EXPECT_EQ(rig.session.GetState(), 5);
   EXPECT_TRUE(rig.ui.ProgressShown());
-  rig.PumpUntil([&] { return rig.session.images > 0; });
-  ASSERT_EQ(rig.session.images, 1);
-  EXPECT_EQ(rig.session.picture.m_width, 2362u);
-  EXPECT_EQ(rig.session.picture.m_height, 2362u);
-  // The grid: 10 mm squares (118 pixels) alternating black and white.
-  const std::uint32_t a = rig.session.picture.GetPixel24(50, 50), b = rig.session.picture.GetPixel24(170, 50);
-  EXPECT_TRUE((a == 0 && b == 0xFFFFFFu) || (a == 0xFFFFFFu && b == 0)) << std::hex << a << " " << b;
+  // A picture that fails to decode, or a source that closes without one, settles the result too, so
+  // neither is waited on until the time runs out.
+  EXPECT_TRUE(rig.PumpUntil([&] { return rig.session.transfers > 0 || rig.session.GetState() < 4; }))
+      << rig.session.Outcome();
+  ExpectGridPicture(rig.session);
   // Closing the source after the image brings the session back to state 3 and hides the progress
   // window.
   EXPECT_EQ(rig.session.GetState(), 3);
@@ -137,14 +196,9 @@
   bool ok = false;
   // Acquire runs the settings dialog modally, and the harness answers it with OK.
   wxTEST_DIALOG(ok = rig.session.Acquire(), wxExpectModal<scanning::ScanSettingsDialog>(wxID_OK));
-  EXPECT_TRUE(ok);
-  ASSERT_EQ(rig.session.images, 1);
+  EXPECT_TRUE(ok) << rig.session.Outcome();
   // The dialog starts from the negotiated area, clamped to the bed, in colour.
-  EXPECT_EQ(rig.session.picture.m_width, 2362u);
-  EXPECT_EQ(rig.session.picture.m_height, 2362u);
-  EXPECT_EQ(rig.session.picture.m_bits, 24);
-  const std::uint32_t a = rig.session.picture.GetPixel24(50, 50), b = rig.session.picture.GetPixel24(170, 50);
-  EXPECT_TRUE((a == 0 && b == 0xFFFFFFu) || (a == 0xFFFFFFu && b == 0)) << std::hex << a << " " << b;
+  ExpectGridPicture(rig.session);
   // The frame is enabled again once the modal dialog is over.
   EXPECT_TRUE(rig.frame->IsEnabled());
   EXPECT_EQ(rig.session.GetState(), 2);
@@ -157,6 +211,7 @@
   ASSERT_TRUE(rig.session.IsAvailable());
   // Cancelling the settings dialog brings no image and leaves the session at state 2.
   wxTEST_DIALOG(rig.session.Acquire(), wxExpectModal<scanning::ScanSettingsDialog>(wxID_CANCEL));
+  ExpectNoPicture(rig.session);
   EXPECT_EQ(rig.session.images, 0);
   EXPECT_TRUE(rig.frame->IsEnabled());
   EXPECT_EQ(rig.session.GetState(), 2);
@@ -192,7 +247,10 @@
   // would.
   cancel->GetEventHandler()->ProcessEvent(click);
   // Waits until the session has left states 4 and above, then expects state 3 with no image.
-  rig.PumpUntil([&] { return rig.session.GetState() < 4; });
+  EXPECT_TRUE(rig.PumpUntil([&] { return rig.session.GetState() < 4; })) << rig.session.Outcome();
+  // A scan that ended by itself would leave the same state, so the closing must be Cancel's own.
+  EXPECT_TRUE(rig.closedByCancel) << rig.session.Outcome();
+  ExpectNoPicture(rig.session);
   EXPECT_EQ(rig.session.GetState(), 3);
   EXPECT_EQ(rig.session.images, 0);
   EXPECT_FALSE(rig.ui.ProgressShown());
